The tests for the recursive timed mutex measure bounded waits only by duration, with whole-millisecond or longer waits, and use one other thread at a time. Nothing checks waiting until a given point in time, although the mutex offers it. Please cover that a deadline already passed still takes a free lock or another level for its holder but fails for another thread, and that a future deadline is waited out in full. A fractional wait should also be shown not to end early, and several threads contending through a mix of blocking and timed locks should be shown never to overlap.

The mutex offers four ways to take it: lock, try_lock, try_lock_for and try_lock_until. The existing cases time their waits through try_lock_for, in the helper lambda called others with 30 milliseconds and in the waiter case with a bound far above what it needs. The deadline form is a public entry point of its own, and these cases never call it. If it compared the wrong way round, or refused a free lock because its deadline had gone by, these tests would stay green.

A passed deadline is the most interesting input, because two readings of it are possible. One says that the time is up, so the call fails; the other says that the call may not wait but may still take what is available. The mutex's declaration settles this for the duration form, which returns false when the lock stayed held by another thread. try_lock_for and try_lock_until both end in the same TryLockUntil, so the second reading should hold for deadlines too.

I therefore take one deadline a second before now and use it against three states. On a free mutex it must succeed, and on a mutex that the calling thread already holds it must succeed again and add a level. From another thread, while those two levels are held, it must fail. I use ASSERT_TRUE for the first two, because the two unlocks at the end are only valid when both levels were really taken.

A future deadline needs a measured check as well. The other thread sets a deadline 30 milliseconds ahead, expects the attempt to fail, and then expects the clock to have reached that deadline. I compare the time points inside EXPECT_TRUE and not with EXPECT_GE, since a steady clock time point has no readable printed form and the macro would only show raw bytes. I add no upper bound on this wait, because a busy machine can wake a thread late and that would not be a defect in the mutex.

Fractional durations are a smaller gap in the same area. try_lock_for rounds the wait up to the clock's own tick, but a whole number of milliseconds such as 30 cannot show whether a fraction survives the conversion. With 2.5 milliseconds the wait is 2,500,000 nanoseconds on a nanosecond clock, and the elapsed time must be at least 2.5. If the conversion ever cut the value to whole milliseconds, the call could return after about 2.0 milliseconds and the new check could catch it, while the present 30 millisecond check would still pass.

The other need is contention. The lambda others starts one thread and joins it before it returns, so at most two threads are involved there. A lock that threads hand over to each other should also be tried with several of them queued at once, some in a plain lock and some in a timed wait. I use 4 threads with 300 rounds each, and each thread rotates through lock, try_lock_for and try_lock_until, starting one step further along than the thread before it. Each way is used 100 times per thread.

To detect an overlap I use a plain int called total and split its increment. A thread takes a second level, reads total, gives that level up, yields, and only then writes the value plus one before its last unlock. The inner unlock sits between the read and the write on purpose: if giving up one level freed the lock, another thread could get in at that moment. Suppose two threads both read 7; both would write 8, and one round would be lost. With a correct mutex the final value is exactly 1200.

I prefer this to an atomic counter of threads inside the lock. A plain int needs the mutex for its safety, so a thread checker can also report a missing ordering, which an atomic would hide. A timed attempt that gives up skips its round, so that failure also leaves total below 1200 and needs no counter of its own. The timed attempts get 30 seconds, as in the waiter case, so that only a lost wake-up or a badly stalled machine should use them up. A plain lock that missed its wake-up would hang the test, which is still a visible failure.

Both the lambda others and the new deadline case need to run some work in a second thread and wait for it to end. I put that into a small template, InAnotherThread, placed beside MillisecondsFrom, and others uses it in place of its own thread and join. The behaviour of others is the same: the join still happens before the tuple is built, so tried, waited and ms are safe to read. The waiter case keeps its own std::thread, because its main thread has to act while the waiter is running.

I keep the deadline checks in a case of their own and do not add them to others. That lambda runs once for each of the three levels and once more afterwards, so extra waits there would be repeated without proving more. The contending threads live in a std::vector, which needs its include, and the opening comment should now mention deadlines and contention. The existing expectations stay as they are, and the mutex itself needs no change.

@@ -1,5 +1,6 @@
 // The recursive lock with a bounded wait that the OpenGL context is handed over by: levels of the holder, waits
-// that give up on the monotonic clock, and a waiter woken as soon as the lock is let go.
+// and deadlines that give up on the monotonic clock, a waiter woken as soon as the lock is let go, and several
+// threads contending for it by plain and timed locks.
 #include "ZevTimedMutex.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,19 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using LockClock = std::chrono::steady_clock;
+
+// Runs `work` in a thread of its own and waits for it to end.
+template <class Work>
+void InAnotherThread(Work work)
+{
+    std::thread other(work);
+    other.join();
+}
 
 double MillisecondsFrom(LockClock::time_point start)
 {
@@ -28,7 +38,7 @@
     const auto others = [&] {
         bool tried = true, waited = true;
         double ms = 0.0;
-        std::thread other([&] {
+        InAnotherThread([&] {
             tried = mutex.try_lock();
             const auto start = LockClock::now();
             waited = mutex.try_lock_for(std::chrono::milliseconds(30));
@@ -38,7 +48,6 @@
             if (waited)
                 mutex.unlock();
         });
-        other.join();
         return std::make_tuple(tried, waited, ms);
     };
     for (int levels = 3; levels > 0; --levels) {
@@ -91,4 +100,56 @@
     EXPECT_LT(ms, 10000.0); // woken by the unlock, long before its 30 s ran out
 }
 
+TEST(TimedRecursiveMutexTest, APassedDeadlineTakesAFreeOrOwnLockAndAnotherThreadWaitsItsDeadlineOut)
+{
+    TZevTimedRecursiveMutex mutex;
+    const auto passed = LockClock::now() - std::chrono::seconds(1);
+    ASSERT_TRUE(mutex.try_lock_until(passed)); // free: nothing to wait for
+    ASSERT_TRUE(mutex.try_lock_until(passed)); // another level for the holder
+    InAnotherThread([&] {
+        EXPECT_FALSE(mutex.try_lock_until(passed));
+        const auto deadline = LockClock::now() + std::chrono::milliseconds(30);
+        EXPECT_FALSE(mutex.try_lock_until(deadline));
+        EXPECT_TRUE(LockClock::now() >= deadline);
+        const auto start = LockClock::now();
+        EXPECT_FALSE(mutex.try_lock_for(std::chrono::duration<double, std::milli>(2.5)));
+        EXPECT_GE(MillisecondsFrom(start), 2.5); // the fraction is waited too
+    });
+    mutex.unlock();
+    mutex.unlock();
+}
+
+TEST(TimedRecursiveMutexTest, ContendingThreadsHoldItOneAtATimeByPlainAndTimedLocks)
+{
+    constexpr int threads = 4, rounds = 300;
+    TZevTimedRecursiveMutex mutex;
+    int total = 0; // plain: only the lock guards it
+    const auto contend = [&](int first) {
+        for (int round = 0; round < rounds; ++round) {
+            const int way = (first + round) % 3;
+            bool got = true;
+            if (way == 0)
+                mutex.lock();
+            else if (way == 1)
+                got = mutex.try_lock_for(std::chrono::seconds(30));
+            else
+                got = mutex.try_lock_until(LockClock::now() + std::chrono::seconds(30));
+            if (!got)
+                continue; // the total falls short
+            mutex.lock();
+            const int before = total;
+            mutex.unlock(); // one level less, still held: nobody may get in before the write
+            std::this_thread::yield();
+            total = before + 1;
+            mutex.unlock();
+        }
+    };
+    std::vector<std::thread> contenders;
+    for (int first = 0; first < threads; ++first)
+        contenders.emplace_back(contend, first);
+    for (std::thread& contender : contenders)
+        contender.join();
+    EXPECT_EQ(total, threads * rounds);
+}
+
 } // namespace
